Show mistakes in the create room's translated number texts instead of hiding them behind wrong numbers. Today a '%' with no conversion letter after it swallows a value and shifts the later ones, or cuts off the text, and a conversion with no value left prints a made-up 0. Such places should appear as written, with the real values where they belong. Correct texts must read as before.

format_ints fills a language text with integers and is meant to be safe against whatever a translator writes. It is safe in that it never reads past values, but it answers a malformed text with plausible wrong output. After a '%' it skips flags, width, precision and 'l', then takes the next character as the conversion letter without looking at it, so a comma or a bracket uses up a value. If the format ends while flags are being skipped, the loop breaks and the started conversion disappears. Once next reaches count, every further conversion prints 0.

Take the text "50%, %i x %i" with the values 800 and 600. Under the present lines the comma counts as a conversion letter and takes 800, the first "%i" gets 600 and the second gets 0, so the result is "50800 600 x 0". With the new lines the stray '%' stays and the result is "50%, 800 x 600". Similarly, "%i x %i (%i)" with the same two values gives "800 x 600 (0)" today and will give "800 x 600 (%i)". The 0 looks like a measurement, whereas the leftover "%i" is plainly a mistake in the text.

I want one rule for all these cases: a '%' that cannot be filled is copied like any other character, and reading goes on with the character after it. That covers a '%' before punctuation, a format that ends after a width, and a conversion without a value, and the rest of a failed conversion comes out as ordinary text. Printing a question mark for a missing value would also avoid the false 0, but it would not show what the translator wrote. Treating the mistake as fatal is too harsh for a display text, since the player can still read everything else. The look-ahead goes into a small helper that returns the conversion letter or null, so p does not move until the conversion is known to be usable.

Any ASCII letter still counts as a conversion letter. A narrower printf list would change texts that work now, and the function deliberately ignores which letter is used. The space also stays among the flags, because "% d" is a valid conversion. As a result, a stray '%' followed by a space and a letter still reads as a conversion, and I accept that rather than break a valid form. Accented Windows-1252 characters fall outside the ASCII ranges, so they no longer take a value.

The exported functions keep their signatures, and rooms/create.cpp goes on calling create_pieces_text and create_size_text as it does now. For well-formed texts with enough values the output is the same, including "%s x %d" with 3 and 4 giving "3 x 4". Tests should pin down that case, a '%' before punctuation followed by real conversions, a text ending in "%5", which should now keep those two characters, and one conversion too many. The function is local to this file, so such tests probably have to go through the public text functions with a prepared language file.

@@ -17,8 +17,19 @@
 constexpr int TEXT_INFO_LEFT_OUT = 414, TEXT_SIZE_LINE = 425, TEXT_PIECES_LINE = 444;
 constexpr double FIT_STRETCH = 0.005;  // a fitted picture's proportions may change this much
 
+// The letter that ends the conversion starting at percent (a '%'), past its flags, width,
+// precision and 'l'; null when something other than a letter, or the text's end, comes there.
+const char* conversion_letter(const char* percent) {
+    const char* p = percent + 1;
+    while (*p && std::strchr("0123456789.-+ #l", *p))
+        p++;
+    return (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ? p : nullptr;
+}
+
 // A language text used as a format of integer places: every conversion takes the next value as
-// a decimal number whatever its letter, so a translated text cannot misread the arguments.
+// a decimal number whatever its letter, so a translated text cannot misread the arguments. A '%'
+// without a letter and a conversion without a value stay as written: a slip in a translation
+// shows as one and never passes for a number.
 void format_ints(const char* format, const int* values, int count, char* out, int size) {
     // Returns at once when there is no room for even the terminator; otherwise out always ends
     // with a 0, and text that does not fit is cut off.
@@ -36,18 +47,18 @@
             p++;
             continue;
         }
-        // Flags, width, precision and 'l' are skipped, since every conversion prints the same
-        // plain decimal.
-        while (p[1] && std::strchr("0123456789.-+ #l", p[1]))
-            p++;
-        // A format that ends inside a conversion drops that conversion and stops.
-        if (!p[1]) break;
+        // A '%' that cannot be filled is copied like a plain character, and so is what follows
+        // it: "%i x %i" with the one value 3 gives "3 x %i".
+        const char* letter = conversion_letter(p);
+        if (!letter || next >= count) {
+            out[used++] = *p;
+            continue;
+        }
         // Steps onto the conversion letter, whatever it is, so the loop's p++ moves past it; for
         // example "%s x %d" with values {3, 4} gives "3 x 4".
-        p++;
+        p = letter;
         char number[16];
-        // Conversions beyond count print 0 rather than reading past values.
-        std::snprintf(number, sizeof number, "%i", next < count ? values[next] : 0);
+        std::snprintf(number, sizeof number, "%i", values[next]);
         next++;
         for (const char* n = number; *n && used < size - 1; n++)
             out[used++] = *n;
